The grid of the budget expenses report always shows the whole result, including the lines without a single amount. Items for which nothing is planned, financed or spent take up as much room as the others, so the few lines that matter are hard to find. The report window needs a box that limits the grid to lines with amounts, keeping an item's first line above them, and that can be unticked again. It starts unticked, and the selected place stays as near as possible when it changes. Printing, the workbook and the template copy keep the full report.

The grid is a direct view of the result. In BudgetExpensesModel, rowCount returns the size of r_.rows, and data uses index.row() as the position in that same vector. A line with no amounts is therefore shown like any other line, and the window offers no way to leave it out. With one group of lines per item and one column per department or project, a wide selection probably gives many lines that hold nothing but a label.

What I want is a view setting and not a different report. The result belongs to the window, and the workbook, the template copy and the printed form are all made from a BudgetExpensesResult. If I removed rows from the result itself, those outputs would shrink too. The template copy would suffer most, because it places nine rows for each item at the row that carries the item's code. So the result must stay as it is, and the choice of lines has to happen between the result and the grid.

That leaves three places for the choice: hiding rows in the QTableView, putting a QSortFilterProxyModel in between, or letting the model map its own rows. Hidden view rows are a property of the vertical header, so they would have to be worked out again after each reset of the model. A proxy decides row by row, while here the fate of an item's first line depends on the lines that follow it. The model already has the result at hand and has one place, reload, where everything is refreshed, so I do the mapping there.

The model gets a flag, onlyWithAmounts_, and a vector, shown_, holding the positions in r_.rows that the grid displays. While the flag is off, rowCount and data go straight to the result exactly as today, and shown_ stays empty. That matters because any code that reads the model without touching the new box must get the same row count and the same cells in the same order. With the flag on, rowCount is the size of shown_, and data goes through resultRow.

The choice of lines cannot be a plain test of each row. BudgetExpensesRow carries the item's code only on the item's first row, and header marks the rows drawn in bold. If that first row has no amounts of its own and I dropped it, the lines below it would say what kind of amount they are but not which item they belong to. So findShownRows remembers the latest row with a code or the header mark, and puts it in front of the first following row that has an amount. If no such row follows before the next item, the remembered row is replaced and the whole item disappears.

Next comes the question of what counts as an amount. The cells and the total are std::optional<double>, so a missing value is easy, but a stored zero tells the reader just as little. Comparing with exactly 0.0 is not enough, since a derived figure such as an overrun is a difference of doubles: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is nothing on paper and yet not equal to zero. I therefore compare the absolute value with half of the last decimal, which is 0.005 for ordinary amounts.

Once the result is in thousands it is shown with one decimal, so the limit becomes 0.05 there, chosen by r_.thousands. The absolute value is needed because an overrun or a saving can be negative, and a line with -200.00 must stay. The total is tested as well as the cells, so a line whose only figure is its total also stays. It works the other way too: two departments with 50.00 and -50.00 give a zero total, but the cells keep the line in view.

Take twelve rows in three items of four rows each. Row 0 is the heading of item 21, row 1 holds 1500.00, row 2 is blank and row 3 holds 0.00. Rows 4 to 7 are item 22 with no amounts, row 8 is the heading of item 23, rows 9 and 10 are blank, and row 11 holds 30.00. Today rowCount gives 12 and the grid has no other state. With the box ticked, shown_ becomes 0, 1, 8 and 11, so rowCount gives 4, and data for grid row 2 reads the heading of item 23.

Rounding to thousands interacts with this. The same 30.00 becomes 0.03 thousand, which is 0.0 with one decimal, so it falls below 0.05 and item 23 leaves the short view, while 1500.00 becomes 1.5 and stays. I find that right, because the grid would otherwise show a line of zeros under a box that promises amounts. It works as long as the rounding is followed by reload, which is probably the case, since the model has no other way to learn of a changed result; reload now works out shown_ again inside the reset.

Switching the box changes the number of rows, often by a lot. A model reset is the honest signal for that, but it also clears the view's current index. Someone who ticks the box to find an item and then unticks it to see that item's blank lines would lose the place. So the handler takes the current row as a position in the result before the switch, and turns it back into a grid row afterwards.

The row that was current may itself be hidden by the tick. gridRow therefore uses std::lower_bound on shown_, which is ascending because the rows are visited in order, and takes the next displayed row, or the last one when none follows. In the example, a current row 5 inside item 22 moves to grid row 2, the heading of item 23. Unticking from grid row 3 leads back to result row 11. If nothing at all has amounts, shown_ is empty, gridRow gives -1, index returns an invalid QModelIndex and the handler leaves the grid without a current cell.

The order inside the switch also matters. The flag and shown_ must change between beginResetModel and endResetModel, because a view is allowed to ask the model for its old contents until the reset has begun. For the same reason the handler copies the row and column numbers out of the old index first and does not use that index after the reset. I connect to toggled, since this box can go both ways and the grid should follow it even when it is set from code.

The check box stands in the head of the window under the two output buttons, in the two columns they occupy. It does not need a public member: the constructor keeps it in a local pointer for the connection, and its object name makes it reachable through findChild. Its tooltip says that printing and the workbook still take the whole report, because a user could reasonably expect the opposite. I do not store the state in the settings file. A report that opens with lines already missing could be mistaken for a complete one.

A test should first pin down that with the box unticked the row count equals result().rows.size(), as it does now. With it ticked, it should check the four cases of the example: a kept heading, a dropped blank line, a dropped zero line and a dropped item. Further cases are a negative amount that stays, a selection of all blank rows that gives an empty grid without a fault, and a current row that survives ticking and unticking. Finally, result() should hold the same number of rows before and after the tick, since the outputs depend on it.

@@ -38,6 +38,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace budget {
 
 namespace {
@@ -68,17 +72,37 @@
     // counts the titles made from the result.
     void reload() {
         beginResetModel();
+        findShownRows();
         endResetModel();
     }
+    // Limits the grid to the rows with amounts, or shows the whole result again. The result itself
+    // is not touched, so the outputs made from it keep all their rows.
+    void setOnlyWithAmounts(bool on) {
+        beginResetModel();
+        onlyWithAmounts_ = on;
+        findShownRows();
+        endResetModel();
+    }
+    // The position in the result of a row of the grid, which must be below rowCount.
+    int resultRow(int row) const { return onlyWithAmounts_ ? shown_[size_t(row)] : row; }
+    // The row of the grid for a position in the result. For a hidden one it is the next row shown,
+    // or the last when none follows; -1 when the grid shows nothing.
+    int gridRow(int row) const {
+        if (!onlyWithAmounts_) return row;
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), row);
+        return std::min(int(at - shown_.begin()), int(shown_.size()) - 1);
+    }
     int rowCount(const QModelIndex &parent = {}) const override {
-        return parent.isValid() ? 0 : int(r_.rows.size());
+        if (parent.isValid()) return 0;
+        return onlyWithAmounts_ ? int(shown_.size()) : int(r_.rows.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override {
         return parent.isValid() ? 0 : int(BudgetExpensesTitles(r_).size());
     }
-    // The row is taken without a range check, so the index must be a valid one below rowCount.
+    // The row is taken without a range check, so the index must be a valid one below rowCount. It
+    // counts the rows shown, hence the way through resultRow.
     QVariant data(const QModelIndex &index, int role) const override {
-        const BudgetExpensesRow &row = r_.rows[size_t(index.row())];
+        const BudgetExpensesRow &row = r_.rows[size_t(resultRow(index.row()))];
         if (role == Qt::DisplayRole) return BudgetExpensesCell(r_, row, index.column());
         if (role == Qt::FontRole && row.header) {
             QFont f;
@@ -96,7 +120,34 @@
     }
 
 private:
+    // Whether the row says anything in figures. Blank cells and zeros do not count, nor does the
+    // tiny remainder that a difference of doubles can leave: the limit is half of the last decimal,
+    // which is one decimal for thousands and two otherwise.
+    bool hasAmount(const BudgetExpensesRow &row) const {
+        const double least = r_.thousands ? 0.05 : 0.005;
+        const auto counts = [least](const std::optional<double> &v) { return v && std::abs(*v) >= least; };
+        return counts(row.total) || std::any_of(row.cells.begin(), row.cells.end(), counts);
+    }
+    // Fills shown_ in the order of the result. The first row of an item is kept, even without
+    // amounts, when a row below it has some: without it nobody could tell whose amounts they are.
+    void findShownRows() {
+        shown_.clear();
+        if (!onlyWithAmounts_) return;
+        int heading = -1;  // the item's first row while it is not yet in shown_
+        for (int i = 0; i < int(r_.rows.size()); ++i) {
+            const BudgetExpensesRow &row = r_.rows[size_t(i)];
+            if (row.header || !row.code.isEmpty()) heading = i;
+            if (!hasAmount(row)) continue;
+            if (heading >= 0 && heading != i) shown_.push_back(heading);
+            shown_.push_back(i);
+            heading = -1;
+        }
+    }
+
     const BudgetExpensesResult &r_;
+    bool onlyWithAmounts_ = false;
+    // Ascending positions in r_.rows; in use just while onlyWithAmounts_ is set.
+    std::vector<int> shown_;
 };
 
 // ---------------------------------------------------------------- query window
@@ -195,6 +246,12 @@
     sbXLS = excelButton("sbXLS");
     head->addWidget(SpeedButton1, 0, 2);
     head->addWidget(sbXLS, 0, 3);
+    // Unticked at the start and not remembered, so a report always opens with all its rows.
+    auto *onlyAmounts = new QCheckBox(QStringLiteral(" Tik eilutės su sumomis"), this);
+    onlyAmounts->setObjectName(QStringLiteral("CheckBoxSuSumomis"));
+    onlyAmounts->setToolTip(
+        QStringLiteral("Lentelėje slepiamos eilutės be sumų; spausdinama ir į EXCEL keliama visa ataskaita"));
+    head->addWidget(onlyAmounts, 1, 2, 1, 2);
     v->addLayout(head);
     AtaskGrid = reportGrid(model_, 4, false);
     AtaskGrid->setObjectName(QStringLiteral("AtaskGrid"));
@@ -226,6 +283,20 @@
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
+    // Bound to toggled, since this box goes both ways and the grid follows it however it is set.
+    // The reset clears the current cell, so its place in the result is taken before and found again
+    // after.
+    connect(onlyAmounts, &QCheckBox::toggled, this, [this](bool on) {
+        const QModelIndex before = AtaskGrid->currentIndex();
+        const int row = before.isValid() ? model_->resultRow(before.row()) : -1;
+        const int column = before.column();
+        model_->setOnlyWithAmounts(on);
+        if (row < 0) return;
+        const QModelIndex after = model_->index(model_->gridRow(row), column);
+        if (!after.isValid()) return;
+        AtaskGrid->setCurrentIndex(after);
+        AtaskGrid->scrollTo(after);
+    });
     // Held in a public function member, so a caller can put another way of choosing the file in
     // place of the dialog.
     chooseTemplate = [this] {
